When the colour-vision tests fail, their messages point at the wrong thing or at nothing. The safe scheme's failures number a fill by its position among the scheme's colour changes, which is easily misread as the area's palette number. Resources appear as bare numbers. A missing fill shows up only as two differing counts, a missing core configuration gives no cause, and the simulation test does not say which deficiency failed. We want each of these failures to identify the colour, material, deficiency or loading error concerned, with every present check kept as strict.

The fault I want to fix is in how the fills are collected. The outer loop runs over `safe->SchemeColors`, and each change that targets an area fill or the inactive fill pushes its colour onto `fills`. The order of `fills` is therefore the order of the scheme's changes, not the order of the palette. The later message prints the position `f` as "on fill" followed by a number, and nothing tells the reader that this number is unrelated to the index passed to `MapMaterials::AreaFill`.

An example shows the effect. Suppose the scheme lists the inactive fill first and then the area fills in palette order. Position 0 is then the inactive fill and position 3 is `AreaFill(2)`. If the second resource comes too close to that colour under protanopia, the present message reads "protanopia: resource 1 on fill 3". Anyone who goes on to adjust `AreaFill(3)` changes a colour that has nothing to do with the failure.

With the new code, the same failure takes its text from the material and the resource type. `AreaFill` builds names of the form "AreaFill<n>", so the message should read roughly "protanopia: Water on AreaFill2". The exact wording of the resource part comes from `ResourceTypeName`, which probably returns the enumerator's name. I do not assert on that text, so the test does not depend on it.

One alternative is to keep the vector of bare colours and sort it into palette order, so that the number becomes the palette index. The inactive fill would still need a special number at the end, and the reader would have to know that convention. Storing the name next to the colour removes the need for any convention. The materials already have names, and the colour scheme file uses the same names, so a failure leads straight to the entry to correct.

I therefore turn the collection around. The test first builds the names it expects, one for each entry of `MapAreaColors` plus `kInactiveFill`, and then looks for the changes that target each of those materials. Materials are still matched by identity through `MapMaterials::Find`, and changes to any other material are still passed over. The order of `fills` now follows the expected names, whatever order the scheme uses.

The guard against an empty comparison must not become weaker. Today it requires `fills.size()` to equal the palette size plus one, which with eight area colours is 9. If the change for one area fill is missing, the failure says that 8 is not 9 and leaves the reader to work out which one is absent. The new guard counts the changes for each expected material, requires exactly one and prints the material's name.

Exactly one change per expected name implies the old total, so everything the old count refuses is still refused. A material with two changes would give a count of 2 and fail, just as a total of 10 would fail today. Loading a scheme is meant to keep one entry per material, so I do not expect that case in practice. I still prefer a strict equality to a check that at least one change was found, because the latter would be looser than the present test.

I make this guard an `EXPECT_EQ` where the old one is an `ASSERT_EQ`. A fatal assertion inside the loop would stop at the first missing material, while the non-fatal one names every missing material in a single run. The test still fails in either case. The difference is that the distance comparisons now also run for the fills that were found, which is useful information and cannot hide the failure already recorded.

The resources need the same treatment, since "resources 0 and 2" makes the reader look up the order of the initializer list that the loop runs over. I keep the three types in that order and store each colour with its name. The assertion that a resource has a configured colour also gains the name, because at present a null `c` does not reveal which of `Electricity`, `Water` and `Food` is missing. The pair message then names both resources.

The check of the simulation itself has a related gap. It runs over both deficiencies, but its two expectations print only the expressions and the distances, and `d` appears there merely as a variable name. A failure of the 17.0 or the 60.0 limit therefore does not say whether protanopia or deuteranopia is affected. The scheme test already turns the deficiency into text with a conditional, so I move that conditional into a small function that both tests use, instead of writing it twice.

The last silent place is the load. `LoadConfigSet` fills `errors` with the file, the member and what was expected, yet `ASSERT_TRUE(configs.Core)` fails without showing any of it. Streaming the collected errors into that assertion gives the cause at once. I print the whole vector through `PrintToString`, so problems of other configurations may appear as well, but only when the core configuration is absent. I do not require `errors` to be empty, because that would be a new condition unrelated to colours.

No limit and no compared colour changes: `kApart` stays at 20.0, the simulation limits stay at 17.0 and 60.0, and the same simulated distances are computed for every pair and every fill. With the shipped configuration, the result should therefore be what it is today, provided that each expected fill has its single change, which the present total already suggests. The property to pin down here is that every expected fill is found exactly once, and the per-material count does that directly. The message texts need no test of their own.

@@ -25,6 +25,16 @@
     return {c.r, c.g, c.b};
 }
 
+const char* DeficiencyName(Deficiency d) {
+    return d == Deficiency::Protanopia ? "protanopia" : "deuteranopia";
+}
+
+// A colour with the name that failure messages give it.
+struct NamedColour {
+    std::string Name;
+    Rgb Colour;
+};
+
 // Clearly apart at a glance; equal colours are 0, just noticeable is about 2.
 constexpr double kApart = 20.0;
 
@@ -37,8 +47,9 @@
     for (Deficiency d : {Deficiency::Protanopia, Deficiency::Deuteranopia}) {
         // The limit 17 lies below kApart, so a pair that merges like this one would fail the test
         // of the scheme below.
-        EXPECT_LT(DeltaE(Simulate(red, d), Simulate(green, d)), 17.0);
-        EXPECT_GT(DeltaE(Simulate({0.2, 0.3, 0.9}, d), Simulate({0.95, 0.85, 0.2}, d)), 60.0);
+        EXPECT_LT(DeltaE(Simulate(red, d), Simulate(green, d)), 17.0) << DeficiencyName(d);
+        EXPECT_GT(DeltaE(Simulate({0.2, 0.3, 0.9}, d), Simulate({0.95, 0.85, 0.2}, d)), 60.0)
+            << DeficiencyName(d);
     }
     // Grey is seen as grey.
     const Rgb grey = Simulate({0.5, 0.5, 0.5}, Deficiency::Deuteranopia);
@@ -50,7 +61,7 @@
     using Veltra::Utilities::MapMaterials;
     std::vector<std::string> errors;
     auto configs = Veltra::Configs::LoadConfigSet(VELTRA_ASSETS_DIR, errors);
-    ASSERT_TRUE(configs.Core);
+    ASSERT_TRUE(configs.Core) << ::testing::PrintToString(errors);
     MapMaterials::Clear();
     MapMaterials::Prepare(*configs.Core);
     const auto schemes = Veltra::Configs::LoadColorSchemesConfig(
@@ -65,44 +76,53 @@
         }
     }
     ASSERT_NE(safe, nullptr);
-    std::vector<Rgb> fills;
-    for (const auto& change : safe->SchemeColors) {
-        for (size_t i = 0; i < configs.Core->MapAreaColors.size(); ++i) {
+    // Every fill the scheme has to recolour: with eight area colours there are 8 + 1 = 9.
+    std::vector<std::string> fillNames;
+    for (size_t i = 0; i < configs.Core->MapAreaColors.size(); ++i) {
+        fillNames.push_back(MapMaterials::AreaFill(i));
+    }
+    fillNames.push_back(MapMaterials::kInactiveFill);
+    std::vector<NamedColour> fills;
+    for (const std::string& fillName : fillNames) {
+        const auto material = MapMaterials::Find(fillName);
+        size_t changes = 0;
+        for (const auto& change : safe->SchemeColors) {
             // Materials are matched by identity. Changes to materials that are neither an area
             // fill nor the inactive fill are passed over.
-            if (change.TargetMaterial == MapMaterials::Find(MapMaterials::AreaFill(i))) {
-                fills.push_back(ToRgb(change.MainColor.Value()));
+            if (change.TargetMaterial == material) {
+                fills.push_back({fillName, ToRgb(change.MainColor.Value())});
+                ++changes;
             }
         }
-        if (change.TargetMaterial == MapMaterials::Find(MapMaterials::kInactiveFill)) {
-            fills.push_back(ToRgb(change.MainColor.Value()));
-        }
+        // Without this a missing fill would simply not be compared and the test would still pass.
+        EXPECT_EQ(changes, 1u) << fillName;
     }
-    // Guards against an empty comparison: with eight area colours there must be 8 + 1 = 9 fills.
-    // Without this a missing fill would simply not be compared and the test would still pass.
-    ASSERT_EQ(fills.size(), configs.Core->MapAreaColors.size() + 1);
     using Veltra::Components::ResourceType;
-    std::vector<Rgb> resources;
+    std::vector<NamedColour> resources;
     // Empty is a resource type as well, but only these three have to be told apart here.
     for (ResourceType t : {ResourceType::Electricity, ResourceType::Water, ResourceType::Food}) {
+        const char* resourceName = Veltra::Components::ResourceTypeName(t);
         const Engine::Color* c = configs.Core->ResourceColors.TryGet(t);
-        ASSERT_NE(c, nullptr);
-        resources.push_back(ToRgb(*c));
+        ASSERT_NE(c, nullptr) << resourceName;
+        resources.push_back({resourceName, ToRgb(*c)});
     }
     for (Deficiency d : {Deficiency::Protanopia, Deficiency::Deuteranopia}) {
-        const char* name = d == Deficiency::Protanopia ? "protanopia" : "deuteranopia";
+        const char* name = DeficiencyName(d);
         for (size_t i = 0; i < resources.size(); ++i) {
             // Starting at i + 1 takes each pair once: 0 with 1, 0 with 2, 1 with 2. Comparing a
             // colour with itself would give 0 and fail.
             for (size_t j = i + 1; j < resources.size(); ++j) {
-                EXPECT_GE(DeltaE(Simulate(resources[i], d), Simulate(resources[j], d)), kApart)
-                    << name << ": resources " << i << " and " << j;
+                EXPECT_GE(
+                    DeltaE(Simulate(resources[i].Colour, d), Simulate(resources[j].Colour, d)),
+                    kApart)
+                    << name << ": " << resources[i].Name << " and " << resources[j].Name;
             }
             // Each resource is held against every fill. With three resources and nine fills that
             // is 27 comparisons for each deficiency, besides the three pairs.
-            for (size_t f = 0; f < fills.size(); ++f) {
-                EXPECT_GE(DeltaE(Simulate(resources[i], d), Simulate(fills[f], d)), kApart)
-                    << name << ": resource " << i << " on fill " << f;
+            for (const NamedColour& fill : fills) {
+                EXPECT_GE(DeltaE(Simulate(resources[i].Colour, d), Simulate(fill.Colour, d)),
+                          kApart)
+                    << name << ": " << resources[i].Name << " on " << fill.Name;
             }
         }
     }
